The update dialog's table of states gives the dialog each state already in place, so it proves what the dialog shows when it meets a state, not that an open dialog keeps up. During an update from a library archive the dialog stays open while download, verification and import follow one another. A dialog that missed one of those changes would leave the user with an outdated text or count. Please have the tests take one open dialog through such an update, up to a failure, and check what it shows at each step. The existing checks must stay.

The gap lies in how `statusProgressAndButton` prepares its stand-in. It assigns the seven members of `UpdaterStandIn`, from `status` to `progressInPercent`, creates the dialog, and only then hands the stand-in over through the `updater` property. Nothing is emitted on the way. Every value is therefore already in place when the dialog reads it for the first time.

That is a sound way to check how a state is worded, but it says nothing about change. `DatabaseUpdater` announces `bundleReceived`, `bundleTotal` and `bundlePhase` through a single signal, `bundleProgressChanged`, and a bundle update can move through several phases while `status` stays at `LoadingBooks`. In that stretch this signal may be the only news the dialog gets. A dialog that failed to react to it would still pass a check that attaches a finished state.

A concrete state shows the difference. Take `LoadingBooks` with the phase "download", 1500000 bytes received and 3000000 in total. Under the present lines these values are set before the dialog is attached, so the first read yields the right text whether or not the dialog listens to `bundleProgressChanged`.

In the new case the dialog is already open, and the preceding step had 5000 bytes and an unknown total, which means a hidden progress line and a running busy indicator. Moving on changes only the two byte counts, so only `bundleProgressChanged` is emitted. The dialog must now show "Загружено: 1.5 из 3.0 МБ (50%)" with the busy indicator hidden. A dialog deaf to that signal would still have an empty progress text, and the comparison would fail.

The natural solution is one case that keeps a single dialog and walks through a list of steps. More data rows would not help, because Qt Test runs the slot afresh for each row and each run makes its own dialog. Driving a real update from a bundle would also be possible, but the phases would then pass at their own pace, and a failure would leave open whether the dialog or the update was at fault. The stand-in lets me hold each state while I compare.

The steps need a helper that moves the stand-in to a state and emits what changed. I sort the members into three groups by their notification: the status, the ordinary counts and the bundle values. The helper compares the old values with the new ones, assigns all of them, and then emits a signal only for a group that differs. Emitting all three signals every time would be simpler, but then a binding could be refreshed by `statusChanged` and hide the fact that it misses the bundle signal.

The order inside the helper matters as well. All members are assigned before the first signal goes out, so a binding that runs during an emit never combines the new phase with old counts. From verification to import, for instance, the bundle pair goes from 3 and 7 back to zero while the ordinary counts go from zero to 2 of 5. Both groups are announced there, but each binding sees the complete new state from the first signal onwards.

I choose the steps so that each signal also occurs alone. From the catalogues to the books only the status differs. From the plain book phase through download to verification only the bundle values differ. Within the import, 2 of 5 becomes 3 of 5, which changes only the ordinary counts. The move to the glossaries changes all three groups at once. The texts follow the wording the dialog already has for these states, so the case asks for no new behaviour.

The walk ends in a failure on purpose. The glossary counts 370, 1000 and 37 stay in the stand-in while the status becomes `Failed`, so the progress line can disappear only because the dialog takes the status into account. The error text is announced just before the status. The case then expects the button to read "Закрыть", the busy indicator to be gone and the error area to show that text. I leave out `Finished`, because that status probably makes the dialog close itself, which is a different matter from the display of a phase.

The existing table should use the same helper, since its seven assignments are exactly such a state. Its signals are harmless there: the stand-in is not attached to any dialog yet, so nobody receives them. The table keeps its own purpose, which is the state a dialog meets at first sight, and its expectations do not change.

Creating the update dialog, attaching the stand-in, showing the window and waiting for its exposure is the same sequence in `statusProgressAndButton`, `longErrorScrollsInsteadOfWidening` and `errorShowsWholeOrScrollsWithABar`. The new case would be a fourth copy, so I put the sequence into one helper that returns whether the window got exposed. The price is that a failure no longer tells creation and exposure apart by its line. I accept that, because both mean that there is no dialog to examine.

One detail needs care in the table. For the status 42 the expected warning is registered between creation and attachment today, and with a shared helper it has to be registered before both. That is safe, because the facade a dialog makes for itself starts with `Invalid`, and the registered text names 42. Only attaching the stand-in can produce it.

The comparisons need no wait as long as the dialog reads the facade through ordinary QML bindings, which run during the emit. I have to rely on that for the texts and the visibility of the items, and it is probably how the dialog is written, since a real facade also reports its progress through signals. The error area gets a retrying check, because its appearance probably goes along with a resize of the window. As in the other cases, the stand-in is detached at the end, before it goes out of scope.

What the case should pin down is the status, the status text, the progress text, the busy indicator and the button after every step, and it must be possible to tell from a failure which step went wrong. The text comparisons print their values themselves. The two boolean checks would print only true or false, so I give them the step's status text as their message. During all running steps the button has to stay enabled and read "Прервать", because the user must be able to interrupt a bundle update at any of these points.

@@ -59,6 +59,42 @@
     return ServiceAccounts::fromJson(QString::fromUtf8(config).arg(SampleLibrary::subscribeLevels().last()).toUtf8());
 }
 
+// What the facade tells the dialog at one moment, apart from the error text.
+struct FacadeState
+{
+    int status = DatabaseUpdater::Invalid;
+    QString phase;
+    qint64 received = 0;
+    qint64 bundleTotal = 0;
+    int progress = 0;
+    int progressTotal = 0;
+    int percent = 0;
+};
+
+// Moves the stand-in to the state. Only the signals of the values that differ are emitted, so a dialog that
+// misses one of them cannot be refreshed by another.
+void enter(UpdaterStandIn &standIn, const FacadeState &state)
+{
+    const bool statusDiffers = standIn.status != state.status;
+    const bool countsDiffer = standIn.progress != state.progress || standIn.progressTotal != state.progressTotal
+                              || standIn.progressInPercent != state.percent;
+    const bool bundleDiffers = standIn.bundlePhase != state.phase || standIn.bundleReceived != state.received
+                               || standIn.bundleTotal != state.bundleTotal;
+    standIn.status = state.status;
+    standIn.bundlePhase = state.phase;
+    standIn.bundleReceived = state.received;
+    standIn.bundleTotal = state.bundleTotal;
+    standIn.progress = state.progress;
+    standIn.progressTotal = state.progressTotal;
+    standIn.progressInPercent = state.percent;
+    if (statusDiffers)
+        emit standIn.statusChanged();
+    if (countsDiffer)
+        emit standIn.progressChanged();
+    if (bundleDiffers)
+        emit standIn.bundleProgressChanged();
+}
+
 } // namespace
 
 // Stands in for the summed progress of the index writers: the dialog's progress over no writers, with its counts
@@ -109,6 +145,7 @@
     void failedUpdateShowsItsErrorInATallerDialog();
     void statusProgressAndButton_data();
     void statusProgressAndButton();
+    void openDialogFollowsABundleUpdate();
     void longErrorScrollsInsteadOfWidening();
     void errorShowsWholeOrScrollsWithABar_data();
     void errorShowsWholeOrScrollsWithABar();
@@ -138,6 +175,8 @@
     bool signIn(const QString &email);
     // Created in place of the main window's loader: under the main window, not yet shown.
     QQuickWindow *create(const QString &file);
+    // The update dialog over the stand-in in place of its own facade; whether it got exposed.
+    bool showOver(UpdaterStandIn &standIn);
     // Returns null when no item has that object name. Most callers use the result directly, so
     // renaming an item in the QML crashes a case instead of failing a check.
     QQuickItem *child(const char *name) const;
@@ -227,6 +266,15 @@
 {
     m_dialog = m_scene->createDialog(QUrl(QStringLiteral("qrc:/dialog/") + file));
     return m_dialog;
+}
+
+bool TestUpdateDialogs::showOver(UpdaterStandIn &standIn)
+{
+    if (!create(QStringLiteral("DatabaseUpdateDlg.qml")))
+        return false;
+    m_dialog->setProperty("updater", QVariant::fromValue<QObject *>(&standIn));
+    m_dialog->show();
+    return QTest::qWaitForWindowExposed(m_dialog.data());
 }
 
 QQuickItem *TestUpdateDialogs::child(const char *name) const
@@ -627,19 +675,10 @@
     QFETCH(bool, buttonEnabled);
 
     UpdaterStandIn standIn;
-    standIn.status = status;
-    standIn.bundlePhase = phase;
-    standIn.bundleReceived = received;
-    standIn.bundleTotal = bundleTotal;
-    standIn.progress = progress;
-    standIn.progressTotal = progressTotal;
-    standIn.progressInPercent = percent;
-    QVERIFY(create(QStringLiteral("DatabaseUpdateDlg.qml")));
+    enter(standIn, {status, phase, received, bundleTotal, progress, progressTotal, percent});
     if (status == 42)
         QTest::ignoreMessage(QtWarningMsg, "Unknown status(0x57188561): 42");
-    m_dialog->setProperty("updater", QVariant::fromValue<QObject *>(&standIn));
-    m_dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.data()));
+    QVERIFY(showOver(standIn));
 
     const Seen now = seen();
     QCOMPARE(now.statusText, statusText);
@@ -667,15 +706,66 @@
     m_dialog->setProperty("updater", QVariant::fromValue<QObject *>(nullptr));
 }
 
+// One dialog, open from the start of an update from a library bundle to its failure, shows every step as the
+// facade announces it.
+void TestUpdateDialogs::openDialogFollowsABundleUpdate()
+{
+    struct Step
+    {
+        FacadeState state;
+        QString statusText;
+        QString progress; // empty: the line is hidden
+        bool busy;
+    };
+    const int books = DatabaseUpdater::LoadingBooks;
+    // From the plain book phase to the verification only the bundle values change, and between the two import
+    // steps only the ordinary counts.
+    const QList<Step> steps = {
+        {{DatabaseUpdater::LoadingCatalogs, "", 0, 0, 0, 0, 0}, "Обновление справочников", "", true},
+        {{books, "", 0, 0, 0, 0, 0}, "Загрузка книг", "", true},
+        {{books, "download", 5000, 0, 0, 0, 0}, "Загрузка архива библиотеки", "", true},
+        {{books, "download", 1500000, 3000000, 0, 0, 0}, "Загрузка архива библиотеки",
+         "Загружено: 1.5 из 3.0 МБ (50%)", false},
+        {{books, "verify", 3, 7, 0, 0, 0}, "Проверка архива библиотеки", "Проверено книг: 3 из 7", false},
+        {{books, "import", 0, 0, 2, 5, 40}, "Установка книг из архива", "Ход загрузки: 2 из 5", false},
+        {{books, "import", 0, 0, 3, 5, 60}, "Установка книг из архива", "Ход загрузки: 3 из 5", false},
+        {{DatabaseUpdater::LoadingGlossaries, "", 0, 0, 370, 1000, 37}, "Загрузка словарей", "Ход загрузки: 37%",
+         false},
+    };
+
+    UpdaterStandIn standIn;
+    QVERIFY(showOver(standIn));
+    for (const Step &step : steps) {
+        enter(standIn, step.state);
+        const Seen now = seen();
+        QCOMPARE(now.status, step.state.status);
+        QCOMPARE(now.statusText, step.statusText);
+        QCOMPARE(now.progress, step.progress);
+        QVERIFY2(now.busy == step.busy, qPrintable(step.statusText));
+        QCOMPARE(now.button, QStringLiteral("Прервать"));
+        QVERIFY2(now.buttonEnabled, qPrintable(step.statusText));
+    }
+
+    // The glossary counts stay in the facade, so only the status can make the dialog hide them.
+    standIn.errorText = QStringLiteral("Нет соединения с сервером.");
+    emit standIn.errorTextChanged();
+    enter(standIn, {DatabaseUpdater::Failed, "", 0, 0, 370, 1000, 37});
+    const Seen ended = seen();
+    QCOMPARE(ended.statusText, QStringLiteral("Ошибка загрузки"));
+    QCOMPARE(ended.progress, QString());
+    QCOMPARE(ended.button, QStringLiteral("Закрыть"));
+    QVERIFY(!ended.busy);
+    QTRY_VERIFY(child("errorArea")->isVisible());
+    QCOMPARE(text("databaseUpdateError"), standIn.errorText);
+    m_dialog->setProperty("updater", QVariant::fromValue<QObject *>(nullptr));
+}
+
 // A long error scrolls inside its area: the dialog keeps its size and the status line its place.
 void TestUpdateDialogs::longErrorScrollsInsteadOfWidening()
 {
     UpdaterStandIn standIn;
     standIn.status = DatabaseUpdater::Failed;
-    QVERIFY(create(QStringLiteral("DatabaseUpdateDlg.qml")));
-    m_dialog->setProperty("updater", QVariant::fromValue<QObject *>(&standIn));
-    m_dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.data()));
+    QVERIFY(showOver(standIn));
     // Two hard cases in one text: many words that have to wrap, and a run of 300 letters without a
     // space that cannot break between words.
     standIn.errorText = QStringLiteral("Ошибка соединения ").repeated(60) + QStringLiteral("https://example.org/")
@@ -727,10 +817,7 @@
     UpdaterStandIn standIn;
     standIn.status = DatabaseUpdater::Failed;
     standIn.errorText = error;
-    QVERIFY(create(QStringLiteral("DatabaseUpdateDlg.qml")));
-    m_dialog->setProperty("updater", QVariant::fromValue<QObject *>(&standIn));
-    m_dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.data()));
+    QVERIFY(showOver(standIn));
     QQuickItem *area = child("errorArea");
     const QQuickItem *label = child("databaseUpdateError");
     QTRY_VERIFY(area->isVisible() && area->height() > 0 && label->height() > 0);
